The ModalLab tests can only play scripts that succeed, so nothing here checks a tap that must be refused. Cover a tap on a caption the open window lacks and a second tap on an already answered window; both should end the script with an error.

The play helper compares the result of runner.run(in) with ve::runner::kExitOk, so any script that is meant to stop with an error makes the test fail. That rules out checking the negative side of the modal:CAPTION paths. The runner's contract is clear about it: a command that cannot be carried out prints a line of the form "script: line N: <reason>" and ends the run with kExitScriptError, which is 2. Such a path also looks for its button in a window that is still active and not closing.

I give play an optional expected status that defaults to kExitOk, so the existing calls keep their meaning. A test could instead call runner.run itself, but it would then have to repeat the clearing of lines, the string stream and the message that shows the last line. The comment on play has to change too, because a failed run may now be what the test wants. The last line is shown when the status differs from the expected one.

Two cases seem worth pinning down. The opening window offers Yes and No, so "frames 1\npress modal:Cancel\nmodal\n" must stop at its second line. Under the present helper this script fails the test, since the run returns 2 where 0 is required. With kExitScriptError expected it passes, and the single line returned begins with "script: line 2: ". Requiring exactly one line also shows that the modal command after the bad tap does not run.

The second case is the closing window. After No is pressed, its object still exists until a second has passed, so a lookup that ignored the closing state could find the button again. Pressing modal:No twice must give "log: No pressed" once, then a line that begins with "script: line 3: ". I compare just the beginning of the error lines, because the wording of the reason belongs to the runner and not to this scene. Each case gets its own test, so neither depends on how a runner behaves after a failed run.

@@ -29,12 +29,12 @@
     ~ModalLabTest() override { ve::log::setSink(std::move(previousSink_)); }
 
     // Runs a script of one command per line and returns just the lines it caused; the world
-    // carries over from one call to the next. When the run fails, the last line is shown as the
-    // likely reason.
-    std::vector<std::string> play(const std::string& script) {
+    // carries over from one call to the next. When the run ends with another status than the
+    // expected one, the last line is shown as the likely reason.
+    std::vector<std::string> play(const std::string& script, int expectedStatus = ve::runner::kExitOk) {
         lines.clear();
         std::istringstream in(script);
-        EXPECT_EQ(runner.run(in), ve::runner::kExitOk) << (lines.empty() ? "" : lines.back());
+        EXPECT_EQ(runner.run(in), expectedStatus) << (lines.empty() ? "" : lines.back());
         return lines;
     }
 
@@ -63,6 +63,21 @@
               (Lines{"log: No pressed", "modal: none", "count: SimpleModalWindow 1", "count: SimpleModalWindow 0"}));
 }
 
+TEST_F(ModalLabTest, ACaptionTheOpenWindowLacksEndsTheScript) {
+    // The opening window has no Cancel; the modal command after the bad tap is not reached.
+    const Lines got = play("frames 1\npress modal:Cancel\nmodal\n", ve::runner::kExitScriptError);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with("script: line 2: ")) << got[0];
+}
+
+TEST_F(ModalLabTest, AnAnsweredWindowCannotBeAnsweredAgain) {
+    // The window's object outlives the answer, but its buttons are out of reach at once.
+    const Lines got = play("frames 1\npress modal:No\npress modal:No\n", ve::runner::kExitScriptError);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "log: No pressed");
+    EXPECT_TRUE(got[1].starts_with("script: line 3: ")) << got[1];
+}
+
 TEST_F(ModalLabTest, EachButtonOpensItsKindOfWindow) {
     // The opening window has to be answered first, since it would block the scene's buttons; 1.1
     // seconds also outlasts its removal.
